Decomposed Japanese and Korean text is measured too wide. A kana followed by its combining voicing mark counts as four cells instead of two, and so does a Hangul syllable spelled in jamo, so padded columns come out short. Such text should take the cells it is drawn in: voicing marks, Hangul vowel and final jamo, ideographic tone marks and the supplementary combining mark blocks count as zero, and the extended Hangul leading consonants count as two. Text cut at the front must also not begin with a mark whose base character was cut away.

CharacterWidth looks a character up in kZeroWidthRanges first, then in kWideRanges, and falls back to one cell. The zero-width table has four entries: 0x0300 to 0x036F, 0x200B to 0x200F, 0xFE00 to 0xFE0F, and 0xFEFF. That handles a decomposed Latin letter such as e followed by 0x0301, but not decomposed Japanese or Korean. File names from macOS often arrive in decomposed form, and a file name is probably what ends up in the progress label and in some table cells.

For kana the error comes from the wide table. The entry 0x3041 to 0x33FF covers the kana, but it also covers the combining voicing marks 0x3099 and 0x309A. The pair 0x304B 0x3099 is drawn as one kana in two cells, yet Width returns 2 + 2 = 4. PadRight to 6 then adds two blanks where four are needed, so the cell ends two columns early. Once 0x3099 counts as zero, Width returns 2 and PadRight adds four blanks.

For Korean the error comes from the one-cell fallback. The syllable 0x1112 0x1161 0x11AB has a leading consonant inside 0x1100 to 0x115F, which is wide, while the vowel and the final consonant are in neither table. Width therefore returns 2 + 1 + 1 = 4 for a syllable that a terminal composes into two cells. If 0x1160 to 0x11FF takes no cells, the sum is 2. The extended jamo need the same split: the leading consonants from 0xA960 to 0xA97C become wide, and the vowels and finals in 0xD7B0 to 0xD7FF become zero-width.

I fill the remaining combining blocks at the same time, because they are the same kind of entry: 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20 each start a block of marks that today count as one cell each. The ideographic tone marks 0x302A to 0x302D are like the kana marks, since they lie inside the wide entry 0x2E80 to 0x303E. None of this requires splitting a wide range, because the zero-width lookup already runs first. That order now matters to the result, so I want a comment at the table that says so.

The tables alone are not enough, because KeepEnd has a weakness that more zero-width characters would expose more often. It walks back one character at a time and takes each one whose width still fits. A mark of width 0 fits even when the room is used up, and the base character before it is then rejected. The kept text begins with a mark that has lost its base, and the terminal draws that mark on the last dot of the "...".

This already happens with Latin text. Take "abcde", then 0x0301, then "fghijkl", with width 10. The text is 12 cells wide and the room is 7. The walk takes "fghijkl" for 7 cells, takes 0x0301 for 0 cells, and stops at e. The result is "..." followed by 0x0301 and "fghijkl", so the accent sits on a dot. The right result is "...fghijkl", with the accent cut together with its e.

So KeepEnd should step back over a whole group at once, meaning a character together with the zero-width characters after it, and compare the group's width with the room. A small helper finds where the group starts, and Width measures it, so there is still only one way to measure. The alternative is to keep the present walk and strip leading zero-width characters from the result afterwards. That is shorter and gives the same result, but it hides the rule that a base and its marks belong together. Deciding per group states that rule directly.

KeepStart does not need the same treatment. It meets the base first: if the base does not fit, the loop stops before its marks, and if it fits, the marks add 0 and are taken as well. For the same input and width it gives "abcde", the accent, "fg" and "...", before and after. Only its comment has to change, because it calls the loop the same walk as the one in KeepEnd, and that will no longer be true.

The group search has one boundary to respect: a text can begin with a zero-width character that has no base. The search must stop at index 0 and treat that run as a group of width 0, which always fits. A lone Hangul vowel without a leading consonant now measures 0 instead of 1. I accept that, because the usual standalone Korean letters are the compatibility jamo around 0x3131, which stay wide. With a width of 3 or less the room is 0, and any base takes at least one cell, so KeepEnd returns just "...".

Tests should pin Width at 2 for both the kana pair and the three-jamo syllable, and at 2 for 0xA960 alone. PadRight and PadLeft of the kana pair to 6 should each add four blanks. KeepEnd on the accented example at width 10 should give exactly "...fghijkl", and the plain "abcdefghijkl" should still give the same. A case where the accented letter just fits should keep its accent, and KeepStart should keep the accent in the example above. The summary table and the progress line measure and pad through these functions, so they pick up the corrected widths without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal cells and pads or cuts it to a given width. A character in the wide
  * ranges takes two cells, one in the zero-width ranges takes none, and any other takes one. Every
- * function measures through CharacterWidth, so padding and cutting agree with Width.
+ * function measures through CharacterWidth, so padding and cutting agree with Width. A character
+ * and the zero-width characters after it are kept or cut together.
  */
 #include "TerminalText.h"
 
@@ -17,15 +18,25 @@
 // East Asian wide and fullwidth characters (the main blocks).
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters drawn in the cells of the one before them, or not drawn at all. This table is searched
+// before kWideRanges, so an entry here may lie inside a wide range.
 constexpr Range kZeroWidthRanges[] = {
-    {0x0300, 0x036F},
-    {0x200B, 0x200F},
-    {0xFE00, 0xFE0F},
-    {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, // combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
 };
 
 bool InRanges(wchar_t c, const Range* begin, const Range* end) {
@@ -36,10 +47,24 @@
     return false;
 }
 
+bool IsZeroWidth(wchar_t c) {
+    return InRanges(c, std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges));
+}
+
+// Where the group that ends just before `end` starts. A group is a character with the zero-width
+// characters after it; at the start of the text it may be zero-width characters alone. `end` must
+// be greater than 0.
+size_t GroupStart(std::wstring_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsZeroWidth(text[start]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 size_t TerminalText::CharacterWidth(wchar_t c) {
-    if (InRanges(c, std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges)))
+    if (IsZeroWidth(c))
         return 0;
     return InRanges(c, std::begin(kWideRanges), std::end(kWideRanges)) ? 2 : 1;
 }
@@ -68,10 +93,17 @@
     const size_t room = width > 3 ? width - 3 : 0;
     size_t used = 0;
     size_t start = text.size();
-    // Characters are taken from the end while the next one fits. For "abcdefghijkl" and width 10
-    // the room is 7, and the result is "...fghijkl".
-    while (start > 0 && used + CharacterWidth(text[start - 1]) <= room)
-        used += CharacterWidth(text[--start]);
+    // Groups are taken from the end while the next one fits, so a mark is never kept without the
+    // character it belongs to. For "abcdefghijkl" and width 10 the room is 7, and the result is
+    // "...fghijkl".
+    while (start > 0) {
+        const size_t groupStart = GroupStart(text, start);
+        const size_t groupWidth = Width(text.substr(groupStart, start - groupStart));
+        if (used + groupWidth > room)
+            break;
+        used += groupWidth;
+        start = groupStart;
+    }
     return L"..." + std::wstring(text.substr(start));
 }
 
@@ -81,8 +113,9 @@
     const size_t room = width > 3 ? width - 3 : 0;
     size_t used = 0;
     size_t end = 0;
-    // This is the same walk from the start. A wide character that would pass the room stops it, so
-    // one cell can be left over.
+    // This walk goes from the start, one character at a time. The marks after a character that fits
+    // take no cells, so they are kept with it. A wide character that would pass the room stops the
+    // walk, so one cell can be left over.
     while (end < text.size() && used + CharacterWidth(text[end]) <= room)
         used += CharacterWidth(text[end++]);
     return std::wstring(text.substr(0, end)) + L"...";
